When an update carries browser-extension packages, the updater's log says little about what became of them. A missing package, the choice among several, a browser that is not found or does not start, and an extension that is not installed leave no line, and a successful step leaves none either. Please have the log tell these outcomes for Chrome and Firefox, with the programs and folders concerned and, where unpacked files replace installed ones, how many arrived. Support needs this to explain an extension that stayed old. Message boxes and the update itself must stay as they are.

The browser-extension part of an update has many ways to end without doing anything, and most of them are bare returns. If the plugins folder is missing, unpackPlugins() returns. If no file matches the pattern, unpackPackage() returns an empty QString. If Chrome is not found, the full reinstall returns. If Firefox has no installed extension folder, the copy is simply not made, and the comment there even says that the step is skipped silently. Someone who reads the log afterwards cannot tell these cases apart.

The cases that do speak to the user are not much better for a later diagnosis. A failed browser start ends in processError(QProcess::FailedToStart), which receives only the error value and so has neither the program nor the package. The Chrome copy step shows "Chrome plugin incorrect locate!" without the folder that was searched. Once the box is closed, the code at these places keeps no record of it.

Success is equally quiet. After copyPluginFiles() returns, neither browser's step says that it ran or where the files went. Individual files that cannot be replaced are probably logged inside copyPluginFiles(), but that still has to be checked, and such lines would not tell how many files did arrive. A log with no line about Chrome can therefore mean a perfect copy or a skipped step.

I want each line at the point where the decision is made, because only there are the relevant values at hand. The alternative is to log inside processError(), which both browsers share. It is declared in the header as a slot that takes only a QProcess::ProcessError, so it could at best repeat the number that the box already shows. The callers know the program and the package, so they write the line and then call processError() as before.

The line goes before the box in each case. MessageBoxes shows a modal QMessageBox unless a handler is installed, so the code behind the call waits for the user. Log flushes every line at once, so with this order the explanation is already in the file while the box is open, even if the process is ended at that moment.

For the copy steps I want a count instead of a bare "done". copyPluginFiles() returns void and its declaration is in the header, which stays untouched, so it cannot hand back a total. The header does say that it moves the files, which means that whatever remains in the source folder did not make it. Counting the source before and after the call therefore gives the number moved without any change to the copying. A small file-local function, countFiles(), does this recursively and includes hidden files and folders, since an extension may contain them.

This count has one limit. A file that was copied but could not be deleted from the source would count as not moved. That is why the message says "moved into" and not "replaced". The error is on the cautious side: the line may understate a success, but it does not present a file that stayed behind as one that arrived. The cost is two extra walks over a small unpacked folder.

Take an update whose plugins folder holds "a.crx" and "B.crx". The list is sorted by name without regard to case, so packages.first() is "a.crx", and today nothing at that point says that "B.crx" is passed over. With the new line the log reads: browser-extension package "a.crx" taken, the first of 2 matching "*.crx". I pass the three values to a single arg() call, because a package name that contains a percent sign and a digit could otherwise be taken for a placeholder by a chained call.

For the copy, suppose that the unpacked Firefox folder holds 14 files and one of them cannot be replaced. The present lines call copyPluginFiles() and end there. With the count, carried is 14, one file is left afterwards, and the log says "Firefox step: 13 of 14 files moved into" followed by the installed folder. If no extension is installed, the present condition is false and nothing is written, while the new branch logs the reason and returns.

That Firefox branch has two causes worth separating: there may be no profile at all, or the profile may lack the extension. I ask firefoxProfiles() again and name the first entry when there is one. The first entry is probably also the one that findFirefoxExtensionDir() examines, and this should be confirmed there. The second query happens only on the skipped path. The user still gets no box in this case, and the comment about a silent skip has to go because it would no longer be true.

In the full reinstall, the conditions must keep their meaning. Firefox still must not be started when program() is empty, so the new condition tests for a non-empty program before it calls startDetached(), and both failures still reach processError() exactly once. For Chrome, a missing program still returns before "plugins/chromeInstalled" is written. A failed Chrome start still happens after that key is set, which makes the new line more useful, since the key alone would suggest success.

A test should pin down the log lines together with the unchanged behaviour. Useful cases are an update without packages, two matching packages, a full reinstall with an empty search path for each browser, and a copy with a nested and a hidden file, where the count must include both. With an empty search path, Chrome should log and show no box, while Firefox should log and show its one box. A Chrome copy without an installed version folder should log the searched folder and still show its warning. The existing extension tests should need no change, because files, boxes and their order stay the same.

@@ -70,6 +70,16 @@
     // letters or a 'q' fail.
     static const QRegularExpression pattern(QStringLiteral("^[a-p]{32}$"));
     return pattern.match(name).hasMatch();
+}
+
+// The number of files below a folder, hidden ones included, for the log's account of a copy.
+int countFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    int count = static_cast<int>(dir.entryList(QDir::Files | QDir::Hidden).size());
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+        count += countFiles(dir.filePath(name));
+    return count;
 }
 
 } // namespace
@@ -612,8 +622,10 @@
     m_chromePackage.clear();
     m_firefoxPackage.clear();
     // Without a plugins folder both packages stay empty, and the extension steps do nothing.
-    if (!QFileInfo(pluginsFolder()).isDir())
-        return;
+    if (!QFileInfo(pluginsFolder()).isDir()) {
+        log(QStringLiteral("the update carries no browser-extension packages"));
+        return;
+    }
     m_chromePackage = unpackPackage(QStringLiteral("*.crx"), QStringLiteral("chrome"));
     m_firefoxPackage = unpackPackage(QStringLiteral("*.xpi"), QStringLiteral("mozilla"));
 }
@@ -623,8 +635,14 @@
     const QDir plugins(pluginsFolder());
     // Sorted by name, ignoring case; only the first matching package is used.
     const QStringList packages = plugins.entryList({ pattern }, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    if (packages.isEmpty())
+    if (packages.isEmpty()) {
+        log(QStringLiteral("the update carries no browser-extension package \"%1\"").arg(pattern));
         return QString();
+    }
+    // The count shows when further packages were passed over. One arg() call for all three, so a
+    // '%' in a file's name is never taken for a placeholder.
+    log(QStringLiteral("browser-extension package \"%1\" taken, the first of %2 matching \"%3\"")
+            .arg(packages.first(), QString::number(packages.size()), pattern));
     const QString package = plugins.absoluteFilePath(packages.first());
     // For a full reinstall the package is handed to the browser as it is, not unpacked.
     if (m_fullReinstall)
@@ -654,15 +672,22 @@
     if (m_fullReinstall) {
         const QString chrome = m_browsers.chromeProgram();
         // With no browser program known, the full reinstall of this extension is skipped.
-        if (chrome.isEmpty())
+        if (chrome.isEmpty()) {
+            log(QStringLiteral("Chrome step skipped: no Chrome program was found"));
             return;
+        }
         QSettings description(updatesFolder() + QLatin1Char('/') + descriptionName(), QSettings::IniFormat);
         // Records plugins/chromeInstalled = true in the kept config.ini before the browser is
         // started.
         description.setValue(QStringLiteral("plugins/chromeInstalled"), true);
         description.sync();
-        if (!QProcess::startDetached(chrome, { m_chromePackage }))
+        if (QProcess::startDetached(chrome, { m_chromePackage })) {
+            log(QStringLiteral("Chrome step: \"%1\" handed to \"%2\"").arg(m_chromePackage, chrome));
+        } else {
+            // Logged first, because the message box waits for the user.
+            log(QStringLiteral("Chrome step failed: \"%1\" does not start for \"%2\"").arg(chrome, m_chromePackage));
             processError(QProcess::FailedToStart); // a detached start tells only through its result
+        }
         return;
     }
     const QString unpacked = pluginsFolder() + QStringLiteral("/chrome");
@@ -677,10 +702,16 @@
     // With no installed version folder, the user is warned and nothing is copied.
     const QString installed = findChromeExtensionDir();
     if (installed.isEmpty()) {
+        log(QStringLiteral("Chrome step skipped: no installed version folder in \"%1/%2\"")
+                .arg(m_browsers.chromeExtensionsFolder(), m_chromePluginName));
         MessageBoxes::warning(nullptr, QStringLiteral("Error"), QStringLiteral("Chrome plugin incorrect locate!"));
         return;
     }
+    // Files that could not be moved are still in the unpacked folder afterwards.
+    const int carried = countFiles(unpacked);
     copyPluginFiles(unpacked, QStringLiteral("/"), installed);
+    const int moved = carried - countFiles(unpacked);
+    log(QStringLiteral("Chrome step: %1 of %2 files moved into \"%3\"").arg(moved).arg(carried).arg(installed));
 }
 
 void AutoUpdater::installMozillaPlugin()
@@ -693,17 +724,38 @@
         m_firefoxLauncher = new QProcess(this);
         m_firefoxLauncher->setProgram(m_browsers.firefoxProgram());
         m_firefoxLauncher->setArguments({ QStringLiteral("file://%1").arg(m_firefoxPackage) });
-        if (m_firefoxLauncher->program().isEmpty() || !m_firefoxLauncher->startDetached())
+        const QString firefox = m_firefoxLauncher->program();
+        if (!firefox.isEmpty() && m_firefoxLauncher->startDetached()) {
+            log(QStringLiteral("Firefox step: \"%1\" handed to \"%2\"").arg(m_firefoxPackage, firefox));
+        } else {
+            // Logged first, because the message box waits for the user.
+            if (firefox.isEmpty())
+                log(QStringLiteral("Firefox step failed: no Firefox program was found"));
+            else
+                log(QStringLiteral("Firefox step failed: \"%1\" does not start for \"%2\"")
+                        .arg(firefox, m_firefoxPackage));
             processError(QProcess::FailedToStart);
+        }
         return;
     }
     const QString unpacked = pluginsFolder() + QStringLiteral("/mozilla");
     if (!QFileInfo(unpacked).isDir())
         return;
     const QString installed = findFirefoxExtensionDir();
-    // Without an installed extension folder, the step is skipped silently.
-    if (!installed.isEmpty())
-        copyPluginFiles(unpacked, QStringLiteral("/"), installed);
+    // Without an installed extension folder, the step is skipped; only the log tells it.
+    if (installed.isEmpty()) {
+        const QStringList profiles = m_browsers.firefoxProfiles();
+        if (profiles.isEmpty())
+            log(QStringLiteral("Firefox step skipped: no profile folder was found"));
+        else
+            log(QStringLiteral("Firefox step skipped: no installed extension in \"%1\"").arg(profiles.first()));
+        return;
+    }
+    // Files that could not be moved are still in the unpacked folder afterwards.
+    const int carried = countFiles(unpacked);
+    copyPluginFiles(unpacked, QStringLiteral("/"), installed);
+    const int moved = carried - countFiles(unpacked);
+    log(QStringLiteral("Firefox step: %1 of %2 files moved into \"%3\"").arg(moved).arg(carried).arg(installed));
 }
 
 void AutoUpdater::processError(QProcess::ProcessError error)
